The curve-fit tests compare coefficients, SSE and equation texts, but never the value of the curve itself. A fit over x far from 0 returns coefficients measured from an origin, and only a line is tested there. In the spline tests some segment coefficients go unchecked, so a segment could miss its point unnoticed.

Please make the tests confirm that fitted curves and splines pass through their points, that coefficients measured from an origin describe the same curve as those in plain x, and that the SSE is measured from that curve. Include quadratic and cubic data with offset x.

The checks at the end of the model loop look at `inX`, the SSE, the R2 text and the equation text. These are all summaries of the fit. None of them evaluates the curve at a point and compares the result with the reading there, although that value is what a plot of the fit depends on. I want the tests to ask that question directly.

The gap matters because of `origin`. For the line, logarithm and reciprocal models, the coefficients multiply a variable measured from the origin, and for the polynomials they belong to powers of x - origin. The same four numbers therefore mean different curves depending on `origin`. A caller that combines them wrongly, or a conversion that loses the shift, gives a curve in the wrong place while each number still looks plausible.

The present table has one row with x far from 0, the offset years, and it is a line. The quadratic row uses x of -1, 0 and 2, and the cubic row uses 1 to 5. There the expansion back to plain x involves small numbers. The polynomials are the models whose coefficients grow most when they are expanded, so they need offset rows of their own.

For the quadratic I take 0.5 * (x - 2000)^2 over the years 2000 to 2004. In plain x this is 2000000 - 2000 x + 0.5 x^2, and with "%G" the constant prints as 2E+06. For the cubic I take 0.5 * (x - 100)^3 over 100 to 105, which expands to -500000 + 15000 x - 150 x^2 + 0.5 x^3. All the y values, from 0 to 8 and from 0 to 62.5, are exact in a float, so rounding of the data cannot blur the comparison.

I avoid similar rows for the logarithm and the reciprocal. Over a few years near 2000, ln x and 1/x change very little, so the float rounding of y would move B noticeably. A tight tolerance there would test the data and not the engine. For these models I check the shift with chosen coefficients, where no fitting is involved.

To evaluate a curve, the tests need the formula of each model. `ShiftedVariable` and `PolynomialValue` already give the shifted parts, so a small `CurveValue` can use them and write out the exponential, power and rational formulas, whose origin is 0. The alternative is to rely on `ComputeSse` alone, but that returns one sum and also serves as the engine's own measure. A separate evaluation can confirm that sum, whereas the sum cannot confirm itself.

In the model loop I evaluate the curve twice at every point, once with `fit.c` as returned and once with `inX`. The tolerance of 1e-3 follows from the existing bound: if the SSE is below 1e-6, no single residual can exceed 1e-3. The check therefore asks for nothing stricter than the loop already claims, but it ties that claim to the actual curve. I also require `inX.origin` to be 0, since the plain form would otherwise be read with a shift.

Using the engine's own `ShiftedVariable` and `PolynomialValue` inside the helper carries a risk, because a mistake in them could appear on both sides of a comparison. So both need checks against hand-computed numbers. With coefficients 1, 2, -3 and origin 10, the polynomial at x = 12 has t = 2 and gives 1 + 4 - 12 = -7. With 1, 2, -3, 0.5 and origin 2, the value at x = 4 is -3.

`ShiftedVariable` also promises that x near the origin keeps its digits. I test this with origin 2000 and a step of 2^-20, for which the sum is exact in double. The logarithm should then agree with `std::log1p` of step / origin, about 4.8e-10, within a relative 1e-9. Taking the difference of two separate logarithms near 7.6 would leave errors around 1e-15, which is far outside that bound, so the check has real force.

The conversion to plain x deserves fixed expectations as well. The line 3 + 0.5 (x - 2000) must become -997 and 0.5, the reciprocal with A = 1, B = 2 and origin 4 must become 0.5 and 2, and the cubic above must become -19, 20, -6 and 0.5. An exponential has no shift and must come back unchanged. For each of these I also compare both forms at several x, so that the two sets of coefficients are shown to be one curve.

For the SSE, the line through the points of `SseGuards` has no origin, so that check would pass even if the origin were ignored. With x of 1 to 4, y of 2, 1, 4, 3 and the line 1 + 0.5 (x - 2), the residuals are 1.5, 0, 2.5 and 1, and the sum of squares is 9.5. Dropping the origin would give 3.5 instead. Beside that literal value, I compare `ComputeSse` with a sum over `CurveValue` for all eight models.

The spline checks have a plainer hole. After the exponential data, the loop compares b, c and d of each segment but not a. If the second segment came back with a = 0 in place of 2.71828, the present lines would still pass, although the curve would start on the axis. The two-point case likewise checks b and d and leaves out a and c.

I prefer one check of what defines a natural spline over more tables of numbers. Each segment must start at its point and reach the next one, slope and second derivative must agree where two segments meet, and the second derivative must be 0 at both ends. The four-point and three-point cases have equal spacing of 1, which hides an error in how interval widths are used. I therefore include points at 0, 0.5, 2 and 5, whose widths are 0.5, 1.5 and 3.

All existing expectations stay, because the literal coefficients still locate an error more precisely than a missed point does. The spline tolerance is 1e-6, which is loose for double arithmetic on values up to about 20 and still far below any visible error. The trace texts use `std::to_string`, so `<string>` should be included directly. Nothing in the engine has to change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
-// The fit engine's models, failures, SSE guards and the natural spline.
+// The fit engine's models, the curves their coefficients describe, failures, SSE and the natural spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plots/curve_fit_logic.h"
@@ -37,6 +38,52 @@
   // vectors.
   fit.result = FitModel(p.x, p.y, fit.s, fit.c, static_cast<int>(p.x.size()), code);
   return fit;
+}
+
+// The value at x of the curve that the coefficients of model `code` describe, from their own origin.
+double CurveValue(int code, double x, const FitCoefficients& c) {
+  switch (code) {
+    case kFitLine:
+    case kFitLogarithm:
+    case kFitReciprocal:
+      return c.a + c.b * ShiftedVariable(code, x, c.origin);
+    case kFitExponential:
+      return c.a * std::exp(c.b * x);
+    case kFitPower:
+      return c.a * std::pow(x, c.b);
+    case kFitRational:
+      return (c.a + c.b * x) / (1 + c.c * x);
+    default:
+      return PolynomialValue(x, c);
+  }
+}
+
+void ExpectCurveThrough(const Points& p, int code, const FitCoefficients& c, double tolerance) {
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    EXPECT_NEAR(CurveValue(code, p.x[i], c), p.y[i], tolerance) << "x = " << p.x[i];
+  }
+}
+
+// Checks what defines a natural spline: each segment runs from its point to the next, slope and second
+// derivative agree where segments meet, and the second derivative is 0 at both ends.
+void ExpectNaturalSpline(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<SplineSegment>& s) {
+  const double tolerance = 1e-6;
+  const std::size_t last = x.size() - 2;
+  EXPECT_NEAR(s[0].c, 0, tolerance);
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const double h = x[i + 1] - x[i];
+    EXPECT_NEAR(s[i].a, y[i], tolerance);
+    EXPECT_NEAR(s[i].a + h * (s[i].b + h * (s[i].c + h * s[i].d)), y[i + 1], tolerance);
+    const double secondAtEnd = 2 * s[i].c + 6 * h * s[i].d;
+    if (i == last) {
+      EXPECT_NEAR(secondAtEnd, 0, tolerance);
+    } else {
+      EXPECT_NEAR(s[i].b + h * (2 * s[i].c + 3 * h * s[i].d), s[i + 1].b, tolerance);
+      EXPECT_NEAR(secondAtEnd, 2 * s[i + 1].c, tolerance);
+    }
+  }
 }
 
 TEST(CurveFitEngine, ModelsReproduceExactData) {
@@ -55,6 +102,9 @@
                                2014, 2015, 2016, 2017, 2018, 2019},
                               [](double x) { return 0.5 * (x - 2000) + 3; }),
        kFitLine, {-997, 0.5, 0, 0}, "-997 + 0.5 * X"},
+      {"quadratic far from 0", Sample({2000, 2001, 2002, 2003, 2004},
+                                      [](double x) { return 0.5 * (x - 2000) * (x - 2000); }),
+       kFitQuadratic, {2000000, -2000, 0.5, 0}, "2E+06-2000*X+0.5*X^2"},
       {"exponential", Sample({1, 2, 3, 4, 5, 6}, [](double x) { return 3 * std::exp(0.5 * x); }), kFitExponential,
        {3, 0.5, 0, 0}, "3 * exp(0.5*X)"},
       {"power", Sample({1, 2, 3, 4, 5}, [](double x) { return 2 * std::pow(x, 1.5); }), kFitPower, {2, 1.5, 0, 0},
@@ -69,6 +119,9 @@
        {1, 2, -3, 0}, "1+2*X-3*X^2"},
       {"cubic", Sample({1, 2, 3, 4, 5}, [](double x) { return 1 - 2 * x + 3 * x * x + 0.5 * x * x * x; }),
        kFitCubic, {1, -2, 3, 0.5}, "1-2*X+3*X^2+0.5*X^3"},
+      {"cubic far from 0", Sample({100, 101, 102, 103, 104, 105},
+                                  [](double x) { return 0.5 * (x - 100) * (x - 100) * (x - 100); }),
+       kFitCubic, {-500000, 15000, -150, 0.5}, "-500000+15000*X-150*X^2+0.5*X^3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +140,11 @@
     EXPECT_LT(fit.s.sse, 1e-6);
     EXPECT_EQ(FitR2Text(fit.s.r2), "1");
     EXPECT_EQ(FitEquationText(c.code, fit.c), c.equation);
+    // An SSE below 1e-6 leaves no residual above 1e-3, whether the curve is taken from the fit's own
+    // origin or from 0.
+    EXPECT_EQ(inX.origin, 0);
+    ExpectCurveThrough(c.points, c.code, fit.c, 1e-3);
+    ExpectCurveThrough(c.points, c.code, inX, 1e-3);
   }
 }
 
@@ -135,6 +193,51 @@
   }
 }
 
+TEST(CurveFitEngine, ShiftedVariableKeepsDigitsNearTheOrigin) {
+  EXPECT_DOUBLE_EQ(ShiftedVariable(kFitLine, 4, 0), 4);
+  EXPECT_DOUBLE_EQ(ShiftedVariable(kFitLogarithm, 4, 0), std::log(4.0));
+  EXPECT_DOUBLE_EQ(ShiftedVariable(kFitReciprocal, 4, 0), 0.25);
+
+  // 2000 + 2^-20 is exact in double, so the expected values below are good to nearly all digits.
+  const double origin = 2000, step = std::ldexp(1.0, -20), x = origin + step;
+  const double logarithm = std::log1p(step / origin), reciprocal = -step / (x * origin);
+  EXPECT_DOUBLE_EQ(ShiftedVariable(kFitLine, x, origin), step);
+  EXPECT_NEAR(ShiftedVariable(kFitLogarithm, x, origin), logarithm, 1e-9 * std::abs(logarithm));
+  EXPECT_NEAR(ShiftedVariable(kFitReciprocal, x, origin), reciprocal, 1e-9 * std::abs(reciprocal));
+}
+
+TEST(CurveFitEngine, CoefficientsInXDescribeTheSameCurve) {
+  // The fifth value is the origin. Both polynomials are taken at x - origin = 2.
+  EXPECT_DOUBLE_EQ(PolynomialValue(12, {1, 2, -3, 0, 10}), -7);
+  EXPECT_DOUBLE_EQ(PolynomialValue(4, {1, 2, -3, 0.5, 2}), -3);
+
+  struct Case {
+    const char* name;
+    int code;
+    FitCoefficients shifted, expected;
+  };
+  const Case cases[] = {
+      {"line", kFitLine, {3, 0.5, 0, 0, 2000}, {-997, 0.5, 0, 0}},
+      {"exponential", kFitExponential, {3, 0.5, 0, 0}, {3, 0.5, 0, 0}},
+      {"logarithm", kFitLogarithm, {1, 2, 0, 0, 4}, {1 - 2 * std::log(4.0), 2, 0, 0}},
+      {"reciprocal", kFitReciprocal, {1, 2, 0, 0, 4}, {0.5, 2, 0, 0}},
+      {"quadratic", kFitQuadratic, {1, 2, -3, 0, 10}, {-319, 62, -3, 0}},
+      {"cubic", kFitCubic, {1, 2, -3, 0.5, 2}, {-19, 20, -6, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitCoefficients inX = CoefficientsInX(c.code, c.shifted);
+    EXPECT_EQ(inX.origin, 0);
+    EXPECT_NEAR(inX.a, c.expected.a, 1e-9);
+    EXPECT_NEAR(inX.b, c.expected.b, 1e-9);
+    EXPECT_NEAR(inX.c, c.expected.c, 1e-9);
+    EXPECT_NEAR(inX.d, c.expected.d, 1e-9);
+    for (double x : {1.0, 2.0, 5.0, 12.0}) {
+      EXPECT_NEAR(CurveValue(c.code, x, inX), CurveValue(c.code, x, c.shifted), 1e-9) << "x = " << x;
+    }
+  }
+}
+
 TEST(CurveFitEngine, SseGuards) {
   const std::vector<double> x{1, 2}, y{1, 2};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +254,31 @@
   EXPECT_DOUBLE_EQ(ComputeSse(kFitLine, 2, x, y, {0, 1, 0, 0}), 0);
 }
 
+TEST(CurveFitEngine, SseIsMeasuredFromTheCurve) {
+  const Points p{{1, 2, 3, 4}, {2, 1, 4, 3}};
+  // The line 1 + 0.5 * (x - 2) leaves residuals of 1.5, 0, 2.5 and 1.
+  EXPECT_DOUBLE_EQ(ComputeSse(kFitLine, 4, p.x, p.y, {1, 0.5, 0, 0, 2}), 9.5);
+
+  struct Case {
+    int code;
+    FitCoefficients coefficients;
+  };
+  const Case cases[] = {
+      {kFitLine, {1, 0.5, 0, 0, 2}},       {kFitExponential, {2, 0.25, 0, 0}}, {kFitPower, {2, 0.5, 0, 0}},
+      {kFitLogarithm, {1, 2, 0, 0, 2}},    {kFitReciprocal, {1, 2, 0, 0, 2}},  {kFitRational, {1, 2, 0.5, 0}},
+      {kFitQuadratic, {1, 2, -3, 0, 2}},   {kFitCubic, {1, 2, -3, 0.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    double expected = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+      const double residual = p.y[i] - CurveValue(c.code, p.x[i], c.coefficients);
+      expected += residual * residual;
+    }
+    EXPECT_NEAR(ComputeSse(c.code, 4, p.x, p.y, c.coefficients), expected, 1e-9);
+  }
+}
+
 TEST(CurveFitEngine, RefinementKeepsAnExactFit) {
   const Points p = Sample({1, 2, 3, 4, 5, 6}, [](double x) { return 3 * std::exp(0.5 * x); });
   const Fit fit = FitOf(p, kFitExponential);
@@ -165,11 +293,13 @@
   std::vector<SplineSegment> s(3);
   // For the points (0,0), (1,1) and (2,0), natural ends give a middle second derivative of -3. The
   // first segment is then b = 1 + 0.5 = 1.5, c = 0 and d = -3 / 6 = -0.5.
-  ASSERT_TRUE(SolveNaturalSpline(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0}, s, 3));
+  const std::vector<double> peakX{0, 1, 2}, peakY{0, 1, 0};
+  ASSERT_TRUE(SolveNaturalSpline(peakX, peakY, s, 3));
   EXPECT_FLOAT_EQ(s[0].a, 0);
   EXPECT_FLOAT_EQ(s[0].b, 1.5);
   EXPECT_FLOAT_EQ(s[0].c, 0);
   EXPECT_FLOAT_EQ(s[0].d, -0.5);
+  ExpectNaturalSpline(peakX, peakY, s);
 
   const std::vector<double> x{0, 1, 2, 3};
   std::vector<double> y;
@@ -181,11 +311,19 @@
     EXPECT_NEAR(s[i].c, expected[i][1], 1e-4);
     EXPECT_NEAR(s[i].d, expected[i][2], 1e-4);
   }
+  ExpectNaturalSpline(x, y, s);
+
+  // Intervals of 0.5, 1.5 and 3: a width used for the wrong interval shows here.
+  const std::vector<double> unevenX{0, 0.5, 2, 5}, unevenY{1, 3, -1, 2};
+  ASSERT_TRUE(SolveNaturalSpline(unevenX, unevenY, s, 4));
+  ExpectNaturalSpline(unevenX, unevenY, s);
 
   // Two points give a straight line, with slope (6 - 2) / (3 - 1) = 2 and no cubic term.
-  ASSERT_TRUE(SolveNaturalSpline(std::vector<double>{1, 3}, std::vector<double>{2, 6}, s, 2));
+  const std::vector<double> lineX{1, 3}, lineY{2, 6};
+  ASSERT_TRUE(SolveNaturalSpline(lineX, lineY, s, 2));
   EXPECT_FLOAT_EQ(s[0].b, 2);
   EXPECT_FLOAT_EQ(s[0].d, 0);
+  ExpectNaturalSpline(lineX, lineY, s);
   // Two equal x values make the spline unsolvable, so it returns false.
   EXPECT_FALSE(SolveNaturalSpline(std::vector<double>{1, 1}, std::vector<double>{2, 6}, s, 2));
 }
